A simulation run can be given a seed of its own, so that a study in the background never moves the window's random sequence. The tests of the fast engine never use that option, so a run that ignored its seed, or that moved the program-wide one, would go unnoticed here.

Please cover it for the reference engine and for the fast engine on one and two threads. Include a short run, a long run, a run that ends in a fault, and a seed of 0. Each should leave what the ordinary run from the same seed leaves, with the program-wide seed untouched.

RunOptions has an optional seed. When it is set, the run draws from that value and leaves the program-wide seed as it found it. When it is unset, the run starts from the program-wide seed and leaves it after its last draw. These tests exercise the second behaviour only: run() calls setRandomSeed(c.seed), and neither fast() nor reference() puts anything into options.seed. The first behaviour is the one a background study depends on, so it deserves the same comparison that the ordinary runs get.

Setting options.seed in a new test is not enough, because the helpers work against it. run() always puts c.seed into the program's generator. If a test also passes c.seed as the run's own seed, both sources hold the same value. An engine that ignored options.seed would then draw exactly the right samples, and the comparison of samples and tables could not tell the difference. The program-wide seed therefore has to be a different, known value whenever the run has its own.

The second obstacle is expectSameRun, which requires a.seedAfter to equal b.seedAfter. That is right for two runs that both use the program's generator, but wrong for an ordinary run against one with its own seed. Take n = 60, nrep = 37 and seed 0. The ordinary run takes 60 times 37, or 2220, generator steps, and the program-wide seed ends 2220 steps after 0. The run with its own seed should leave the program-wide seed where it was. Under the present helpers that is 0, so the equality would fail for a correct engine, while the samples would prove nothing about which seed was used.

With the new helpers, the same input puts kProgramSeed, 777777777, into the program's generator and hands 0 to the run through its options. An engine that ignored the option would start from 777777777, and its samples and statistics would differ from the expected ones. An engine that honoured the option but advanced the program's generator would fail on seedAfter, which must still be 777777777. The two possible faults therefore show up in separate checks.

I let Outcome remember whether its run had a seed of its own, and expectSameRun chooses the expected seed from that. The alternative is to compare only runs that both have their own seed, which would leave the equality untouched. But then nothing would tie them to the ordinary run, and a mistake shared by both engines would pass. Another way is to split the seed check out of expectSameRun, but then every present caller would have to remember to make it. With the flag false, the check is still the equality of the two seeds, so the existing comparisons are as strict as before. The flag is read from the second outcome, so the ordinary run has to be passed first, and the new test does that.

Three cases seem enough. The run of 37 replicates is within kProgressThreshold, so every replicate is reported, and I can compare the full log of observer calls as well. It uses seed 0 on purpose: the option is a std::optional, and 0 must count as a given seed, not as a missing one. The run of 3000 replicates takes the long path, where the fast engine reports in progress steps.

The third case asks for 50001 replicates with X2 on, one more than kMaxReplicates, so it ends with a range check error. A fault is where a scheme that swaps the program's seed and restores it afterwards could forget to restore it. The interface says that the program-wide seed stands after the last sample only when it is used, so an own-seed run that fails should leave it alone too. The test also checks that this case alone reports an error, so it cannot quietly become a normal run.

The reference engine goes through the same loop as the fast engine on one and two threads, because the promise about the seed belongs to runSimulation and not to one engine. Logging is switched on only for the short case, since keeping a string for every call of a run of 50000 replicates would be wasteful. For the longer cases both logs are empty, and comparing them is harmless.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
+
+// The program-wide seed during a run that draws from a seed of its own; no
+// case uses it, so a run that mixes the two up gives other samples.
+constexpr std::uint32_t kProgramSeed = 777777777u;
 
 std::vector<SamplerKernel> availableKernels() {
     std::vector<SamplerKernel> kernels;
@@ -97,6 +101,7 @@
     RunResult result;
     std::string error;  // the fault's message, empty when the run ended normally
     std::uint32_t seedAfter = 0;
+    bool ownSeed = false;  // the run drew from the seed in its options
 };
 
 struct Case {
@@ -110,7 +115,8 @@
     out.state->expected = {1.5L, 2.5L, 3.5L};  // what the refresh left
     out.state->x2Ok = out.state->gOk = 77;
     out.observer.logging = logging;
-    setRandomSeed(c.seed);
+    out.ownSeed = options.seed.has_value();
+    setRandomSeed(out.ownSeed ? kProgramSeed : c.seed);
     try {
         out.result = runSimulation(c.settings, *out.state, ",", &out.observer, options);
     } catch (const CommandError& e) {
@@ -123,6 +129,12 @@
     RunOptions options;
     options.threads = threads;
     options.kernel = kernel;
+    return options;
+}
+
+// The same options for a run that draws from a seed of its own.
+RunOptions withSeed(RunOptions options, std::uint32_t seed) {
+    options.seed = seed;
     return options;
 }
 
@@ -146,7 +158,8 @@
                  ", G " + std::to_string(c.settings.gOn) + ", seed " + std::to_string(c.seed));
     const SimulationState &x = *a.state, &y = *b.state;
     EXPECT_EQ(a.error, b.error);
-    EXPECT_EQ(a.seedAfter, b.seedAfter);
+    // When b drew from its own seed, the program's stays where run() put it.
+    EXPECT_EQ(b.ownSeed ? kProgramSeed : a.seedAfter, b.seedAfter);
     EXPECT_EQ(x.lastSample, y.lastSample);
     EXPECT_TRUE(sameBits(x.expected.e11, y.expected.e11) &&
                 sameBits(x.expected.e12, y.expected.e12) &&
@@ -406,6 +419,30 @@
     EXPECT_LE(expected.observer.positions.size(), 102u);
 }
 
+TEST(FastRun, ARunWithItsOwnSeedLeavesTheProgramSeedAlone) {
+    // A short run, from 0, which is a seed like any other; a long run; and a
+    // run that fails at replicate 50001.
+    const Case cases[] = {
+        {{60, 37, true, true}, {0.2L, 0.3L, 0.5L}, 0u},
+        {{200, 3000, true, true}, {0.16L, 0.48L, 0.36L}, 86399999u},
+        {{3, 50001, true, false}, {0.25L, 0.5L, 0.25L}, 31337u},
+    };
+    for (const Case& c : cases) {
+        const bool logging = c.settings.nrep <= kProgressThreshold;
+        Outcome expected;  // the ordinary run, from the program-wide seed
+        run(c, reference(), expected, logging);
+        EXPECT_EQ(expected.error.empty(), c.settings.nrep <= kMaxReplicates);
+        for (const RunOptions& options : {reference(), fast(1), fast(2)}) {
+            Outcome got;
+            run(c, withSeed(options, c.seed), got, logging);
+            expectSameRun(c, expected, got,
+                          options.engine == RunEngine::Reference ? "own seed, reference"
+                                                                 : "own seed, fast");
+            EXPECT_EQ(got.observer.log, expected.observer.log);
+        }
+    }
+}
+
 TEST(FastRun, FaultsLeaveWhatTheReferenceLeaves) {
     // Empty samples: the floating-point error of replicate 1 once its counts
     // 0, 0, 0 are drawn, in a long run and a short one.
